FindSystemFont settles for the first regular file it comes across, whether or not that file is a font we can use. A damaged DejaVuSans.ttf in one of the usual folders is returned as it is. When DejaVu Sans is absent, fc-match may answer with a font in a format we don't support, and that single answer ends the search. Loading then fails even though a good font may be installed. The search should pass over files that Load cannot open and go on to fontconfig's further suggestions. Machines where today's choice opens should keep it.

FindSystemFont decides with the lambda usable, which asks only whether the path is non-empty and names a regular file. It says nothing about the content. Load is much stricter: it needs ReadWholeFile, CheckTableDirectory, stbtt_GetFontOffsetForIndex and stbtt_InitFont all to succeed before it bakes anything. The search and the loader therefore disagree about what a usable font is, and the search stops at the first file that meets the weaker test.

That matters because of how the result is used. The desktop renderer passes *path straight to Font::Load, and the tests do the same, so nobody goes back for a second candidate. If the path is a bad one, Load logs an error and returns null, and the other fonts on the machine never get a chance.

The fontconfig step is the more likely way to get there. The command asks fc-match for DejaVuSans and receives one answer, which is fontconfig's nearest match when that family is not installed. Nothing in the command limits the answer to TrueType or OpenType, so it can be a Type 1 or bitmap font.

Suppose none of the known paths exists and fc-match prints /usr/share/fonts/type1/body.pfb, a regular file. Under the present lines usable returns true and FindSystemFont returns that path. Load then reads it, and CheckTableDirectory probably rejects it, since a Type 1 file has no TrueType table directory. Under the new lines CanOpenFont returns false for the same path and the search moves on to the second query. If that query prints body.pfb and then /usr/share/fonts/truetype/Body.ttf, and the latter is sound, Body.ttf is returned.

The known paths have the same weakness. If /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf is an empty file left by an interrupted installation, usable accepts it today and the loop returns it at once. With the stricter test the loop continues through the remaining folders and then reaches fc-match. If the file is sound, it is still returned first, because the order of kKnownPaths does not change.

To keep the two sides in agreement, I want one definition of opening a font instead of a second, lighter check of the first four bytes. The steps in Load move into OpenFont, which fills data, info and why, and Load calls it. The order of the steps and the message "the font tables are unusable" stay as they are, so Load fails with the same text as before. The pointer that info holds into data also remains valid, because both variables belong to the caller and data is not touched again after OpenFont returns.

CanOpenFont wraps OpenFont for the search. It keeps the regular-file test in front, so that a directory or a FIFO is never opened for reading, and it discards the bytes and the reason afterwards. The cost is that the chosen font is read once during the search and again by Load. I accept that, since a system font is typically small and the search runs rarely. Returning the bytes from FindSystemFont would change a signature that several callers depend on.

For further suggestions fc-match offers both -s and -a. The -s list is pruned: a font that adds no new characters is left out. That is the wrong list here, because an unusable Latin font at the top could hide every usable Latin font behind it. The -a list is complete, so I use that one. I still run the plain query first, because the head of a sorted list is not guaranteed to be the same font as the single best match. A machine whose present answer opens therefore keeps exactly that answer, and the sorted query is not run there at all.

The output now holds many paths, so the format needs a line break after each. It is written as \\n in the C++ literal, which leaves a backslash and an n inside the shell's single quotes, and fontconfig itself turns them into a newline. Both commands remain fixed literals. An empty line, or no output at all because fc-match is absent, yields no candidate, as the empty answer does today.

The present limit of 4096 gathered bytes cannot apply to the whole output any more, since a long font list would exceed it. I apply it to a single path instead, and a line that reaches the limit ends the reading of that query. A second limit of 200 candidates per query bounds the number of files opened when a machine has hundreds of unusable fonts. The rejected best match will probably appear again at the top of the sorted list, which costs one more read and does no harm.

As soon as a candidate opens, the loop stops and pclose runs, possibly while fc-match still has lines to write. Normally the broken pipe ends that process. If the program ignores SIGPIPE, the writes fail instead and fc-match finishes on its own. Either way pclose collects it, and there is a single exit after popen succeeds, so the pipe is not leaked. One visible consequence should be stated: where every candidate is unusable, FindSystemFont now returns nullopt instead of a path that Load would refuse. The return type already provides for that.

A test should pin the agreement between the two functions: whenever FindSystemFont returns a path, Load at an ordinary bake size returns a font and logs no error. Skipping is harder to test, because the known folders are absolute. On a machine without DejaVu Sans, a stub fc-match placed first on PATH could print a text file for the plain query, and that text file followed by a real font for -a, and the test would expect the real font. Load's existing failure cases should keep passing unchanged, which also checks that OpenFont carries the old reasons through.

@@ -5,6 +5,8 @@
  * under shared slot numbers. Any failure on that path ends in one logged error and a null result.
  * Afterwards Find and Kerning both go through SlotOf, so they agree on which glyph stands for a
  * character.
+ * FindSystemFont puts its candidates through the same opening steps as Load, so it passes over a
+ * file that Load would turn away and tries the next one.
  */
 #include "platform/font.h"
 
@@ -29,6 +31,14 @@
 constexpr std::array<std::array<int, 2>, 6> kAtlasSizes = {{{512, 512}, {1024, 512}, {1024, 1024},
                                                             {2048, 1024}, {2048, 2048}, {4096, 4096}}};
 constexpr float kMaxBakeHeight = 256;
+// Asked in turn, one path per line: fontconfig's best match for DejaVu Sans, then every font it
+// knows, nearest first. -a rather than -s, because -s drops fonts that add no new characters and
+// so could hide a good font behind one in a format Load cannot open.
+constexpr std::array<const char*, 2> kFontQueries = {"fc-match -f '%{file}\\n' DejaVuSans 2>/dev/null",
+                                                     "fc-match -a -f '%{file}\\n' DejaVuSans 2>/dev/null"};
+// Limits for reading the answer to one query: how many paths are tried, and how long one may be.
+constexpr int kMaxCandidates = 200;
+constexpr size_t kMaxPathBytes = 4096;
 
 // Big-endian, as font files store their numbers. There is no bounds check: the caller must know
 // that at + 3 lies inside d.
@@ -130,6 +140,52 @@
   return true;
 }
 
+// Reads and checks the file and prepares info for glyph lookups. info keeps a pointer into data,
+// so data must stay alive and unmoved for as long as info is used.
+bool OpenFont(const std::filesystem::path& file, std::vector<unsigned char>& data, stbtt_fontinfo& info,
+              std::string& why) {
+  if (!ReadWholeFile(file, data, why) || !CheckTableDirectory(data, why)) return false;
+  const int fontOffset = stbtt_GetFontOffsetForIndex(data.data(), 0);
+  if (fontOffset < 0 || !stbtt_InitFont(&info, data.data(), fontOffset)) {
+    why = "the font tables are unusable";
+    return false;
+  }
+  return true;
+}
+
+// Only regular files are opened, so a directory or a pipe is turned down without being read.
+bool CanOpenFont(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (file.empty() || !std::filesystem::is_regular_file(file, ec)) return false;
+  std::vector<unsigned char> data;
+  stbtt_fontinfo info;
+  std::string why;
+  return OpenFont(file, data, info, why);
+}
+
+// Runs a command that prints one font path per line and returns the first that can be opened.
+// Without fc-match the shell prints nothing to the pipe, and there is no candidate.
+std::optional<std::filesystem::path> FirstFontFrom(const char* command) {
+  std::FILE* pipe = ::popen(command, "r");
+  if (!pipe) return std::nullopt;
+  std::optional<std::filesystem::path> found;
+  std::string line;
+  int tried = 0;
+  while (!found && tried < kMaxCandidates && line.size() < kMaxPathBytes) {
+    const int c = std::fgetc(pipe);
+    if (c == EOF) break;
+    if (c != '\n') {
+      line.push_back(static_cast<char>(c));
+      continue;
+    }
+    if (CanOpenFont(line)) found = std::filesystem::path(line);
+    line.clear();
+    ++tried;
+  }
+  ::pclose(pipe);
+  return found;
+}
+
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 }  // namespace
@@ -147,11 +203,9 @@
 
   std::vector<unsigned char> data;
   std::string why;
-  if (!ReadWholeFile(ttf, data, why) || !CheckTableDirectory(data, why)) return fail(why);
   // Keeps a pointer into data, so data must stay alive and unmoved until the last kerning lookup.
   stbtt_fontinfo info;
-  const int fontOffset = stbtt_GetFontOffsetForIndex(data.data(), 0);
-  if (fontOffset < 0 || !stbtt_InitFont(&info, data.data(), fontOffset)) return fail("the font tables are unusable");
+  if (!OpenFont(ttf, data, info, why)) return fail(why);
 
   // What to bake: the characters the font really has ('?' stands in for the rest).
   std::vector<int> codepoints;
@@ -240,10 +294,6 @@
 }
 
 std::optional<std::filesystem::path> Font::FindSystemFont() {
-  auto usable = [](const std::filesystem::path& p) {
-    std::error_code ec;
-    return !p.empty() && std::filesystem::is_regular_file(p, ec);
-  };
   static const char* const kKnownPaths[] = {
       "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",  // Debian, Ubuntu
       "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
@@ -252,24 +302,11 @@
       "/usr/local/share/fonts/DejaVuSans.ttf",
   };
   for (const char* path : kKnownPaths)
-    if (usable(path)) return std::filesystem::path(path);
-
-  // A fixed command line: nothing from outside reaches the shell.
-  std::FILE* pipe = ::popen("fc-match -f '%{file}' DejaVuSans 2>/dev/null", "r");
-  if (!pipe) return std::nullopt;
-  std::string answer;
-  char buffer[512];
-  // Reads to the end of the output, or until 4096 bytes have been gathered, so a runaway answer
-  // cannot grow the string without limit.
-  while (answer.size() < 4096) {
-    const size_t n = std::fread(buffer, 1, sizeof buffer, pipe);
-    if (n == 0) break;
-    answer.append(buffer, n);
-  }
-  ::pclose(pipe);
-  while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
-  // Without fc-match the shell prints nothing to the pipe, and the empty answer is rejected here.
-  if (usable(answer)) return std::filesystem::path(answer);
+    if (CanOpenFont(path)) return std::filesystem::path(path);
+
+  // Fixed command lines: nothing from outside reaches the shell.
+  for (const char* query : kFontQueries)
+    if (auto found = FirstFontFrom(query)) return found;
   return std::nullopt;
 }
 
